The scripts and line lists in the selection controller tests are read too trustingly. A misspelled key such as "PgDown" is played as a click on line 0, a doubled space does the same, and a broken line list such as "5-" or "7-5" quietly means no lines. A row with a typo can therefore pass without testing what its name says. Malformed tokens and line lists should make the row fail, with the offending text in the message, and a refused token should leave list and controller untouched. Existing rows must keep their meaning, and the refusals need tests of their own.

The weakness lies in how the test's small script language is read, not in ListSelectionController. Both play() and parseLines() turn text into numbers with QString::toInt() and never ask whether the conversion succeeded. When it fails, toInt() returns 0, and 0 is a perfectly good line in this list. A typo therefore does not stop anything; it becomes a different, valid instruction.

In play(), any token that is neither a removal nor a known key falls through to the branch that reads lines. Take the token "PgDown", where "PgDn" is meant. It does not start with c or s, it is not in the key map, and splitting it on '>' gives the single item "PgDown". toInt() makes that 0, so the controller receives press(0) followed by endDrag(). A click selects only its line and makes it both the current line and the anchor, so the list ends up on line 0.

This matters most for rows that are meant to end on line 0. If the script "3 PgUp" is mistyped as "3 PageUp", the second token is a click on line 0, which leaves line 0 marked, current and anchored. That is also the state one expects from a page up that stops at the first line, so the row passes without ever pressing the key. A test that can pass for the wrong reason is worse than one that fails loudly.

The same hole has other entrances. A double space gives an empty token, which also becomes a click on line 0, and the comment in the row loop only warns the author about it. "2>>4" drags through line 0 on its way to 4. "-x" removes line 0, and "-40" removes nothing from a list of 40 lines. "c-0" is not caught by the removal check because of its prefix; after the prefix is stripped, "-0" converts to 0 and is played as a Ctrl click.

parseLines() has its own variants. For "5-" the range splits into "5" and an empty string, so the loop runs from 5 to 0 and yields no lines. "7-5" also yields none, and "2-5-7" silently means 2 to 7 because just the first and last items are read. An empty result is dangerous in the expected column, since it then claims that nothing is marked.

I want one place that decides what a line number is. parseLine() asks toInt() for its ok flag and also requires the first character to be a digit. The flag rejects words and empty text. The digit check is needed because toInt() accepts a sign, and without it "c-0" would still pass as line 0.

The readers should return bool and hand back their numbers through a reference. An alternative is to raise a test failure from inside play() and parseLines(), but then checking that a bad token is refused means intercepting a deliberate failure. With a bool, the row loop decides that a refusal is an error, while a separate test can simply expect false. I use EXPECT_TRUE rather than ASSERT_TRUE in the loop, so one bad row does not hide the results of the rows after it. The message carries the token or the line list, and the existing SCOPED_TRACE adds the row's name.

A refused token should have no side effect. If play() converts each number just before using it, "2>x" presses on line 2 before it discovers the bad part and leaves the drag open. So I read all the numbers into a vector first, and only then call press(), dragTo() and endDrag(). With that order, "2>x" returns false and the controller has received no call, while "2>6>4" still gives press(2), dragTo(6), dragTo(4) and endDrag().

Bounds need different treatment in the two readers. A click on 40 in a 40-line list is a legitimate script, because press() is specified for a line outside the list, so play() must keep accepting it. A removal is different: "-40" cannot do what it says, so I compare the number with store.ItemCount() and refuse it. In parseLines() a number of LineCount or more can be neither a line to mark beforehand nor a line found marked afterwards, so it is refused as well.

For the lists, the accepted forms stay simple: parts separated by commas, each one a line or an ascending range. "2,5-7" still gives 2, 5, 6 and 7, and an empty text still succeeds with no lines, which rows need when nothing is marked at first. I keep Qt::SkipEmptyParts, so a stray comma as in "2,,5" still reads as 2 and 5; that cannot change which lines are meant, and refusing it gains little. "5-" now fails in parseLine(), "7-5" fails because first is greater than last, and "2-5-7" fails because it has more than two items.

Some surrounding text has to follow. The comment above play() should say what its result means, and the remark in the loop about exactly one space can now say that a second space fails the row. The opening comment describes the tests, so it should mention the new ones. The refusal test needs the same 40-line list as the table, so I move the filling of the store into fillStore(), which both use with the same items as today.

Two tests pin this down. One passes malformed line lists to parseLines() and expects false for each, and it also checks that "2,5-7" and the empty text are still read correctly. The other starts from 40 lines with line 1 marked and plays a series of bad tokens, including "PgDown", "space", "c", "2>>4", "c-0" and "-40". After each token it expects the mark on line 1, the current line 0, the anchor -1 and the count of 40 to be unchanged. Under the present reading, "PgDown" would already break that by moving the mark to line 0.

The controller's own behaviour is not in question, so the rows and their expected values stay as they are. I still have to check that each existing script fits the stricter reading, but the documented forms, namely numbers, drags, key names, prefixes and removals of a line that exists, are all still accepted. The key branch also keeps ignoring the return value of key(), as its comment says; that value concerns scrolling and has nothing to do with malformed input.

@@ -2,8 +2,9 @@
  * Tests ListSelectionController, which turns clicks, drags and navigation keys into changes of the
  * store's marks and current line and of the controller's own anchor line. Each table row starts
  * from a 40-line store with some lines marked, plays a script of space-separated tokens through
- * play(), and then checks the marked lines, the current line and the anchor. A second test checks
- * that an empty list ignores keys and clicks.
+ * play(), and then checks the marked lines, the current line and the anchor. Two tests check that
+ * malformed line lists and tokens are refused, so that a typo in a row cannot pass as a click on
+ * line 0. The last test checks that an empty list ignores keys and clicks.
  */
 #include "list/listselectioncontroller.h"
 
@@ -20,24 +21,47 @@
 constexpr int LineCount = 40;
 constexpr int PageLines = 5;
 
-// "2,5-7" -> {2, 5, 6, 7}
-std::vector<int> parseLines(const QString& text)
-{
-    std::vector<int> lines;
+// Reads a line number, which has no sign. False for any other text, such as a misspelled key,
+// which toInt() alone would turn into line 0.
+bool parseLine(const QString& text, int& line)
+{
+    bool ok = false;
+    line = text.toInt(&ok);
+    return ok && text.at(0).isDigit();
+}
+
+// "2,5-7" -> {2, 5, 6, 7}, appended to lines. False when a part is neither a line of the full
+// list nor an ascending range of such lines.
+bool parseLines(const QString& text, std::vector<int>& lines)
+{
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList range = part.split(QLatin1Char('-'));
         // A part without '-' has the same first and last item, so "2" gives just 2, and an empty
         // text gives no lines because empty parts are skipped.
-        for (int i = range.first().toInt(); i <= range.last().toInt(); ++i)
+        int first = 0;
+        int last = 0;
+        if (range.size() > 2 || !parseLine(range.first(), first) || !parseLine(range.last(), last))
+            return false;
+        if (first > last || last >= LineCount)
+            return false;
+        for (int i = first; i <= last; ++i)
             lines.push_back(i);
     }
-    return lines;
+    return true;
+}
+
+// Fills an empty store with the LineCount lines that the scripts work on.
+void fillStore(ItemStore& store)
+{
+    for (int i = 0; i < LineCount; ++i)
+        store.append(Item{"/f", QString::number(i), {}, QString::number(i), {}, "/f", {}});
 }
 
 // Plays one token of a row's input. Prefixes c and s hold Ctrl and Shift. A number clicks
 // that line; "2>6>4" presses on 2, drags to 6 and then 4 and lets go; a word presses that
-// key; "-0" removes line 0 from the list.
-void play(ListSelectionController& controller, ItemStore& store, QString token)
+// key; "-0" removes line 0 from the list. Returns false, with nothing played, for a token that
+// is none of these or that removes a line the list does not have.
+bool play(ListSelectionController& controller, ItemStore& store, QString token)
 {
     static const std::map<QString, ListKey> keys = {
         {"Up", ListKey::Up},         {"Down", ListKey::Down}, {"PgUp", ListKey::PageUp},
@@ -45,9 +69,11 @@
         {"Space", ListKey::Space}};
     // Removal is checked before modifiers and keys, so "-0" is never read as a click.
     if (token.startsWith(QLatin1Char('-'))) {
-        const int removed = token.mid(1).toInt();
+        int removed = 0;
+        if (!parseLine(token.mid(1), removed) || removed >= store.ItemCount())
+            return false;
         store.removeWhere([removed](int i) { return i == removed; });
-        return;
+        return true;
     }
     ListModifiers modifiers;
     // Strips leading c and s letters in any order: "cs7" sets Ctrl and Shift and leaves "7".
@@ -57,15 +83,23 @@
         // The page size of 5 lines decides how far PgUp and PgDn move; the key's return value is
         // not checked here.
         controller.key(keys.at(token), modifiers, PageLines);
-        return;
+        return true;
     }
     // Any other token is read as lines: a press on the first, one dragTo for each later number,
-    // then endDrag, so a plain click is a press and release on the same line.
-    const QStringList lines = token.split(QLatin1Char('>'));
-    controller.press(lines.first().toInt(), modifiers);
-    for (const QString& line : lines.mid(1))
-        controller.dragTo(line.toInt());
+    // then endDrag, so a plain click is a press and release on the same line. All numbers are
+    // read before the press, so that a refused token does not leave half a drag behind.
+    std::vector<int> lines;
+    for (const QString& part : token.split(QLatin1Char('>'))) {
+        int line = 0;
+        if (!parseLine(part, line))
+            return false;
+        lines.push_back(line);
+    }
+    controller.press(lines.front(), modifiers);
+    for (size_t i = 1; i < lines.size(); ++i)
+        controller.dragTo(lines[i]);
     controller.endDrag();
+    return true;
 }
 
 } // namespace
@@ -107,17 +141,50 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ItemStore store;
-        for (int i = 0; i < LineCount; ++i)
-            store.append(Item{"/f", QString::number(i), {}, QString::number(i), {}, "/f", {}});
-        selectLines(store, parseLines(row.before));
+        fillStore(store);
+        std::vector<int> before;
+        std::vector<int> selected;
+        EXPECT_TRUE(parseLines(row.before, before)) << "bad line list: " << row.before;
+        EXPECT_TRUE(parseLines(row.selected, selected)) << "bad line list: " << row.selected;
+        selectLines(store, before);
         ListSelectionController controller(store);
-        // Tokens are split on single spaces, so every row's input needs exactly one space between
-        // tokens.
+        // Tokens are split on single spaces, so a second space between tokens gives an empty
+        // token, which play() refuses.
         for (const QString& token : QString::fromUtf8(row.input).split(QLatin1Char(' ')))
-            play(controller, store, token);
-        EXPECT_EQ(markedLines(store), parseLines(row.selected));
+            EXPECT_TRUE(play(controller, store, token)) << "bad token: " << qPrintable(token);
+        EXPECT_EQ(markedLines(store), selected);
         EXPECT_EQ(store.currentLine(), row.current);
         EXPECT_EQ(controller.anchorLine(), row.anchor);
+    }
+}
+
+TEST(ListSelectionControllerTest, malformedLineListsAreRefused)
+{
+    for (const char* text : {"x", "2,x", "+5", "5-", "-5", "7-5", "2-5-7", "40", "38-40"}) {
+        std::vector<int> lines;
+        EXPECT_FALSE(parseLines(text, lines)) << text;
+    }
+    std::vector<int> lines;
+    EXPECT_TRUE(parseLines("", lines));
+    EXPECT_EQ(lines, std::vector<int>());
+    EXPECT_TRUE(parseLines("2,5-7", lines));
+    EXPECT_EQ(lines, (std::vector<int>{2, 5, 6, 7}));
+}
+
+TEST(ListSelectionControllerTest, malformedTokensAreRefusedAndPlayNothing)
+{
+    ItemStore store;
+    fillStore(store);
+    selectLines(store, {1});
+    ListSelectionController controller(store);
+    for (const char* token : {"PgDown", "cDwn", "space", "", "c", "2>x", "2>>4", "2>", "x>3",
+                              "c-0", "-", "-x", "-40"}) {
+        SCOPED_TRACE(token);
+        EXPECT_FALSE(play(controller, store, token));
+        EXPECT_EQ(markedLines(store), std::vector<int>{1});
+        EXPECT_EQ(store.currentLine(), 0);
+        EXPECT_EQ(controller.anchorLine(), -1);
+        EXPECT_EQ(store.ItemCount(), int(LineCount));
     }
 }
 
